An in-place filter should be transparent to the pin downstream, and in several cases it is not. When its input is reconnected with a different media type, the output connection keeps the old type and old buffer size. Copies made of read-only samples lose the sync point, the discontinuity flag and any attached type, and they are cut to one byte when a video type leaves its sizes blank.

Downstream should get the new type, and the input should be refused if that fails. Copies should keep those properties and get frame-sized buffers; an allocator granting less is refused. A failed copy should raise EC_ERRORABORT.

The in-place filter promises that what comes in also goes out, changed only by `Transform`. The comment in the input pin's `CheckMediaType` says so directly: the same type goes out, so the downstream pin must take it too. That check puts a question to the downstream pin through `QueryAccept`, but nothing acts on the answer afterwards. The input pin's `CompleteConnect` runs the base class and the filter's hook and then returns, so an output that is already connected keeps the type it agreed on earlier.

An output can be connected at that moment only if the input is being connected again, because the output pin's own check refuses every type while the input is open. This is an ordinary situation: `IAMStreamConfig::SetFormat` is documented as allowed on a connected, stopped pin, which it reconnects. Choosing another picture size on a camera therefore leads here whenever an in-place filter sits behind it.

Take RGB24 at 640x480, one frame of which is 921600 bytes. The output connects and `DecideBufferSize` asks for buffers of that size. The input is then reconnected at 1280x720, where a frame is 2764800 bytes. Under the present lines the output connection stays at 640x480. If the filter writes into read-only samples, `Receive` copies `std::min(2764800, 921600)` bytes and delivers 921600 of them as though they were a frame. Even without a copy, the downstream filter reads a 1280x720 picture with the dimensions of a 640x480 one.

With the new lines, `CompleteConnect` compares the input's new type with the output's current one, sees that they differ, and connects the output again with the new type. That runs the output's normal completion, so `DecideBufferSize` sees the new input type and asks for 2764800 bytes. If the peer is itself an in-place filter, its input pin does the same with its own output, and the new type travels down the chain without any code that knows about chains.

I considered only sizing the allocator again and leaving the connection alone. That would cure the cut copy, but the peer would still hold the old type, and the type is what it uses to interpret the bytes. I also considered asking the graph through `IFilterGraph::Reconnect`. A filter can be connected outside a graph, though, and the lock order puts the graph's lock before every filter's, while this code runs with the filter's lock probably already held. The pins can do the work themselves, in the same direction in which locks are taken when an output connects to its peer.

The comparison has to include the format block, because picture size and frame time live there, as does the range record that marks a full-range YUV picture. When everything matches, the output is left untouched, so reconnecting with an identical type costs nothing downstream and the filter's output hooks do not run again. One consequence needs stating: if the output was connected on purpose with other format details than the input, reconnecting the input now brings the output to the input's type. That agrees with the rule that the output carries what came in.

The position inside `CompleteConnect` matters as well. In a first connection the filter's input hook finishes before the output can connect at all, so I keep that order: base class, input hook, then the output. A derived filter that notes the picture size in its input hook then has it ready when its output hook runs. The output hook can now run again because the input changed, and I say so in the comment there.

Failure needs care, since the old connection has to be dropped before a new one is made. `QueryAccept` has already said yes, so I expect refusals to be rare, but an allocator can still fail. If the peer will not disconnect, for example because it is not stopped, nothing on our side has been touched and the error goes back. If the new connection fails, I put the previous type on the input pin and connect the output with it. The input needs that type for a moment because the output accepts only the input's major type and subtype, and `DecideBufferSize` reads the input too.

After that the input reports the original error. The base pin's receiving code should then clear the input's connection and type, so the borrowed type does not survive; that caller is worth confirming in a test. Upstream is left with an ordinary refusal, while downstream is back on its old connection if the peer still takes it. If even the old type can no longer be connected, the output stays open, and I see no better state to offer from here.

The copy in `Receive` has its own gaps. It takes over the bytes, the length and the times, and stops there. A sample marked as a sync point with a discontinuity arrives downstream with neither flag, and an attached media type is dropped, although `GetMediaType` answering `S_FALSE` means that the type is unchanged since the last sample. Losing the type therefore tells the next filter something false. The new helper copies the two flags and the type as well, and it frees the type it fetched, which the caller owns.

Copying a type can run out of memory, so the helper can fail. Delivering such a sample without its type would be misleading, so `Receive` returns the failure. The threading rules say that the filter that failed tells the graph, so this path sends `EC_ERRORABORT` as a failing `Transform` does. The comment saying that only a failing `Transform` raises the event becomes false, and I correct it. A failed `GetDeliveryBuffer` keeps its present handling, including `VFW_E_WRONG_STATE` during a stop.

The buffer size itself rests on `lSampleSize` and `biSizeImage`. For a 640x480 RGB24 type with both at 0, the present lines compute `bytes` as 0, and `want.cbBuffer` becomes 1 if the request is zeroed, so every copy is a single byte. Adding `FrameBytes` of the picture's dimensions gives 921600 instead. `FrameBytes` is 0 for compressed types, so those still depend on the sizes they state. I take the maximum of all three, so no type asks for less than it does today.

`SetProperties` also reports what the allocator actually granted, and today that answer is ignored. I refuse a grant smaller than the request with `VFW_E_BUFFER_OVERFLOW`. Where the peer's allocator is the one falling short, the base output pin probably moves on to an allocator of its own, as it does when sizing fails. The limit inside the copy stays, because a compressed frame can still be larger than its type states, and writing past the buffer is not acceptable.

The tests should connect a source, an in-place filter and a sink, then reconnect the input at another size and check the sink's type and the size of its allocator's buffers. A second case puts two in-place filters in a row. A third uses a sink that answers yes to `QueryAccept` but refuses the new type in `ReceiveConnection`: the input must fail and the old downstream connection must be back. Reconnecting with an equal type should give the sink no second `ReceiveConnection`. For copies, a read-only sample with both flags and an attached type should arrive with all three, and one without them should arrive without them.

@@ -6,6 +6,9 @@
  * it and delivers it onward on the same thread. A sample goes back to its pool on its last
  * Release. Filter state and connections are guarded by the filter's lock. Decommitting the
  * allocator wakes a thread blocked for a buffer, so a stop has to decommit before it joins.
+ * An in-place filter hands on what came in: when its input is connected again with another type,
+ * its output connection moves to that type as well, and a copy of a read-only sample keeps the
+ * sample's times, flags and type.
  */
 #include "platform/media/baseclasses.h"
 
@@ -65,6 +68,16 @@
   // GUID_NULL counts as a blank. Video with a subtype but no format type is therefore incomplete,
   // and AgreeMediaType searches instead of trying it directly.
   return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
+}
+
+// Whether two types describe the same stream, down to the bytes of the format block: picture size,
+// frame time and sample range are all found there. pUnk is never used, so it is left out.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+  if (a.lSampleSize != b.lSampleSize || a.cbFormat != b.cbFormat) return false;
+  // A type without a format has a null block, which memcmp must not be given.
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
 }  // namespace
@@ -981,6 +994,78 @@
 // ---------------------------------------------------------------------------
 // CTransInPlaceFilter
 
+namespace {
+
+// The bytes a buffer needs for one frame of the type. Takes the largest of the two sizes the type
+// states, since either may be unset, and the size its picture dimensions give. RGB24 at 640x480
+// with both stated sizes 0 still gives 921600. Compressed types have only the stated sizes.
+long FrameSizeOf(const CMediaType& type) {
+  long bytes = static_cast<long>(type.Get().lSampleSize);
+  if (const VIDEOINFOHEADER* vih = type.VideoInfo()) {
+    const auto& picture = vih->bmiHeader;
+    const ULONG computed =
+        zel::media::FrameBytes(type.Sub(), static_cast<int>(picture.biWidth), static_cast<int>(picture.biHeight));
+    bytes = std::max({bytes, static_cast<long>(picture.biSizeImage), static_cast<long>(computed)});
+  }
+  return bytes;
+}
+
+// Makes `to`, a sample fresh from its allocator, carry what `from` carries: data, length, times,
+// flags and type.
+HRESULT CopySample(IMediaSample* from, IMediaSample* to) {
+  BYTE* source = nullptr;
+  BYTE* target = nullptr;
+  HRESULT hr = from->GetPointer(&source);
+  if (SUCCEEDED(hr)) hr = to->GetPointer(&target);
+  if (FAILED(hr)) return hr;
+  // Limited by the room in the copy: 1000 valid bytes going into an 800-byte buffer copy 800, and
+  // the copy's length is set to match. Only a frame larger than its type states can be cut here.
+  const long bytes = std::min(from->GetActualDataLength(), to->GetSize());
+  std::memcpy(target, source, static_cast<std::size_t>(bytes));
+  hr = to->SetActualDataLength(bytes);
+  if (FAILED(hr)) return hr;
+  // A fresh sample has no times, so nothing needs clearing when `from` has none either.
+  REFERENCE_TIME start = 0, end = 0;
+  if (SUCCEEDED(from->GetTime(&start, &end))) to->SetTime(&start, &end);
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+  AM_MEDIA_TYPE* mt = nullptr;
+  hr = from->GetMediaType(&mt);
+  if (FAILED(hr)) return hr;
+  // No type means that it is unchanged since the last sample, which the copy then says too.
+  if (!mt) return S_OK;
+  const CMediaType attached(*mt);
+  DeleteMediaType(mt);
+  return to->SetMediaType(attached.Ptr());
+}
+
+// Moves the connection of `output` to the type `input` has just taken. Both pins belong to one
+// stopped filter whose lock the caller holds, and `output` is connected. A peer that is an in-place
+// filter too does the same with its own output, so the type travels down the whole chain.
+//
+// After a failure the caller must give up the input's connection, because the input may be left with
+// the output's previous type.
+HRESULT FollowInputType(CBasePin* input, CBasePin* output) {
+  const CMediaType wanted = input->CurrentMediaType();
+  const CMediaType previous = output->CurrentMediaType();
+  if (IsSameType(wanted.Get(), previous.Get())) return S_OK;
+  // Keeps the peer alive while neither end is connected.
+  const zel::ComPtr<IPin> peer(output->GetConnected());
+  // The peer goes first: if it refuses, because it is not stopped, nothing has changed here yet.
+  HRESULT hr = peer->Disconnect();
+  if (FAILED(hr)) return hr;
+  output->Disconnect();
+  hr = output->Connect(peer.Get(), wanted.Ptr());
+  if (SUCCEEDED(hr)) return S_OK;
+  // Puts the old connection back. The output accepts only what the input carries and sizes its
+  // buffers by it, so the input has to show the old type meanwhile.
+  input->SetMediaType(&previous);
+  output->Connect(peer.Get(), previous.Ptr());
+  return hr;
+}
+
+}  // namespace
+
 CTransInPlaceFilter::CTransInPlaceFilter(const char16_t* name, IUnknown* owner, REFCLSID clsid, HRESULT* result,
                                          bool modifiesData)
     : CBaseFilter(name, owner, &m_csFilter, clsid), m_bModifiesData(modifiesData) {
@@ -1055,17 +1140,12 @@
     // A stop decommits the allocator and makes this fail, which is then reported as a wrong state
     // and not as a buffer error.
     if (FAILED(hr)) return IsStopped() ? VFW_E_WRONG_STATE : hr;
-    BYTE* from = nullptr;
-    BYTE* to = nullptr;
-    sample->GetPointer(&from);
-    copy->GetPointer(&to);
-    // Limited by the room in the copy: 1000 valid bytes going into an 800-byte buffer copy 800,
-    // and the copy's length is set to match.
-    const long bytes = std::min(sample->GetActualDataLength(), copy->GetSize());
-    std::memcpy(to, from, static_cast<std::size_t>(bytes));
-    copy->SetActualDataLength(bytes);
-    REFERENCE_TIME start = 0, end = 0;
-    if (SUCCEEDED(sample->GetTime(&start, &end))) copy->SetTime(&start, &end);
+    hr = CopySample(sample, copy.Get());
+    if (FAILED(hr)) {
+      // An incomplete copy would mislead the next filter, so the stream ends here instead.
+      NotifyEvent(EC_ERRORABORT, hr, 0);
+      return hr;
+    }
     work = std::move(copy);
   }
   try {
@@ -1075,8 +1155,8 @@
   }
   if (hr == S_FALSE) return S_OK;  // frame dropped, streaming goes on
   if (FAILED(hr)) {
-    // Only a failing Transform raises the event. A failure from Deliver is simply returned
-    // upstream, since the filter that caused it does its own reporting.
+    // This filter's own failures, here and in the copy above, raise the event. A failure from
+    // Deliver is simply returned upstream, since the filter that caused it does its own reporting.
     NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
   }
@@ -1094,7 +1174,8 @@
   // An S_FALSE from the hook becomes a real failure code, so callers that test with FAILED also
   // see the refusal.
   if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-  // The same type goes out: the downstream pin must take it too.
+  // The same type goes out: the downstream pin must take it too. This only asks; CompleteConnect
+  // moves the output's connection once the type is settled.
   if (m_pTIPFilter->m_pOutput->IsConnected()) {
     hr = m_pTIPFilter->m_pOutput->GetConnected()->QueryAccept(type->Ptr());
     if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -1118,8 +1199,15 @@
 }
 
 HRESULT CTransInPlaceFilter::InputPin::CompleteConnect(IPin* receiver) {
-  const HRESULT hr = CBaseInputPin::CompleteConnect(receiver);
-  return FAILED(hr) ? hr : m_pTIPFilter->CompleteConnect(PINDIR_INPUT, receiver);
+  HRESULT hr = CBaseInputPin::CompleteConnect(receiver);
+  if (SUCCEEDED(hr)) hr = m_pTIPFilter->CompleteConnect(PINDIR_INPUT, receiver);
+  if (FAILED(hr)) return hr;
+  // An output still connected from before holds the type and buffer size of the earlier input. It
+  // follows after the filter's input hook, the order in which the two pins connect at first.
+  CBasePin* output = m_pTIPFilter->m_pOutput;
+  if (!output->IsConnected()) return hr;
+  const HRESULT followed = FollowInputType(this, output);
+  return FAILED(followed) ? followed : hr;
 }
 
 HRESULT CTransInPlaceFilter::InputPin::BreakConnect() {
@@ -1167,7 +1255,8 @@
 }
 
 HRESULT CTransInPlaceFilter::OutputPin::CompleteConnect(IPin* receiver) {
-  // The allocator is settled before the filter's hook runs, so the hook may rely on it.
+  // The allocator is settled before the filter's hook runs, so the hook may rely on it. Both happen
+  // again, after a BreakConnect, when the input is connected anew with another type.
   const HRESULT hr = CBaseOutputPin::CompleteConnect(receiver);
   return FAILED(hr) ? hr : m_pTIPFilter->CompleteConnect(PINDIR_OUTPUT, receiver);
 }
@@ -1180,17 +1269,19 @@
 HRESULT CTransInPlaceFilter::OutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   // Only for copies of read-only samples: frames of the connected type.
   const CMediaType& mt = m_pTIPFilter->m_pInput->CurrentMediaType();
-  // Takes the larger of the two sizes the type states, since either may be unset. With a zeroed
-  // request, lSampleSize 0 and biSizeImage 921600, the result is one buffer of 921600 bytes with
-  // alignment 1.
-  long bytes = static_cast<long>(mt.Get().lSampleSize);
-  if (const VIDEOINFOHEADER* vih = mt.VideoInfo()) bytes = std::max(bytes, static_cast<long>(vih->bmiHeader.biSizeImage));
+  // With a zeroed request, lSampleSize 0 and biSizeImage 921600 for a 640x480 RGB24 picture, the
+  // result is one buffer of 921600 bytes with alignment 1.
+  const long bytes = FrameSizeOf(mt);
   ALLOCATOR_PROPERTIES want{};
   want.cBuffers = std::max(request->cBuffers, 1L);
   want.cbBuffer = std::max({request->cbBuffer, bytes, 1L});
   want.cbAlign = std::max(request->cbAlign, 1L);
   ALLOCATOR_PROPERTIES actual{};
-  return allocator->SetProperties(&want, &actual);
+  const HRESULT hr = allocator->SetProperties(&want, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may grant less than it was asked for. Copies in such buffers would be cut, so it
+  // is refused.
+  return actual.cbBuffer < want.cbBuffer ? VFW_E_BUFFER_OVERFLOW : hr;
 }
 
 // ---------------------------------------------------------------------------
